In the HG test peer, the hooks ExtraColumns, MissingColumns and RepeatedRows always damage the same rows: every row for ExtraColumns and RepeatedRows, the last row for MissingColumns. A test cannot check how a reader copes with a single bad row among sound ones. Let the hook's text give the number of the one row to damage, counted from 1. Without such a number, the hooks should behave as today.

The comment above setHook gives the text a meaning for ErrorReply, Stall and ReplaceBody and says that the other hooks ignore it. The loop that rewrites a reply row by row bears this out for its three hooks. ExtraColumns adds "surplus" to each row, RepeatedRows writes each row twice, and MissingColumns shortens a row only when no further "~\r\n" comes before the end of the rows. A short row with sound rows after it therefore never occurs, although a reader may treat it differently from a short last row, where the missing field lies past the end of the data. Likewise, one surplus field or one duplicate among good rows cannot be produced.

The text already travels with the hook, so I use it for the row number. ReplaceBody could send such a body today, but the test would then have to build the whole reply itself, and it would no longer follow the sample rows. Separate hook values for a single row would need new enumerators in the header and would repeat this loop's work. Counting the rows inside the loop is enough, and one condition can then decide for all three hooks whether the current row is damaged.

Take the rows "12\tA\t", "15\tB\t" and "20\tC\t" with MissingColumns and the text "2". Today the text has no effect: the third row becomes "20\t" and the second stays whole. With the new lines, the second row becomes "15\t" and the other two go out unchanged. With RepeatedRows and the same text, today's reply has six rows, while the new one has four, with only "15\tB\t" appearing twice.

An empty text must keep the present choice of rows, and so should anything that parseInt refuses. parseInt can leave a partial number behind: for "1x" it fails after storing 1. For that reason I set the wanted row back to 0 on failure, as the Stall case also restores its default. A text of "0" parses, but it names no row when counting starts at 1, so it falls back to the default as well. A number beyond the last row damages nothing, and the rows go out as they are. I prefer that to quietly damaging a different row, but a test has to pick a number that its reply really contains.

The comment above setHook has to describe the new meaning. The screen tool passes "60000" with Stall, which this does not touch. Whether some test already passes a number with one of the three row hooks still has to be checked, though it would probably have no reason to, since the text was ignored. A test should pin down a middle row for each of the three hooks, plus the default with an empty text. It should also cover "1x", because that input shows whether a partial number leaks through.

@@ -357,8 +357,9 @@
 
 // Attempts are counted from 1 for each ordinal, and attempt 0 covers every attempt that has no
 // hook of its own. A second call for the same pair replaces the first. The text is the error code
-// for ErrorReply, the milliseconds for Stall and the whole body for ReplaceBody; the other hooks
-// ignore it.
+// for ErrorReply, the milliseconds for Stall and the whole body for ReplaceBody. For ExtraColumns,
+// MissingColumns and RepeatedRows it may be the number of the one row to damage, counted from 1; a
+// number past the last row damages none. The other hooks ignore it.
 void HGPeer::setHook(int ordinal, int attempt, HGHook hook, std::string text) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_hooks[{ordinal, attempt}] = {hook, std::move(text)};
@@ -534,6 +535,13 @@
         }
         std::string out = reply.substr(0, records + 8);
         std::size_t pos = records + 8;
+        // The row to damage, counted from 1. With 0, MissingColumns damages the last row and the
+        // other two hooks damage every row.
+        long long wanted = 0;
+        // parseInt() may leave a partial number behind when it fails, so 0 is set again.
+        if (!parseInt(hookText, wanted))
+            wanted = 0;
+        long long rowNumber = 0;
         // Each turn handles one row; pos moves 3 past the "~", over the "~\r\n", and equals end
         // after the last row.
         while (pos < end) {
@@ -541,11 +549,15 @@
             if (stop == std::string::npos || stop > end)
                 break;
             std::string row = reply.substr(pos, stop - pos);
-            if (hook == HGHook::ExtraColumns)
+            ++rowNumber;
+            const bool last = reply.find("~\r\n", stop + 3) > end;
+            const bool damaged =
+                wanted > 0 ? rowNumber == wanted : (hook != HGHook::MissingColumns || last);
+            if (hook == HGHook::ExtraColumns && damaged)
                 row += "surplus\t";
-            // The last row lacks its last field: the reader looks for it
-            // past the end of the rows.
-            if (hook == HGHook::MissingColumns && reply.find("~\r\n", stop + 3) > end) {
+            // The row lacks its last field. When it is the last row, the reader
+            // looks for the field past the end of the rows.
+            if (hook == HGHook::MissingColumns && damaged) {
                 // The search starts before the row's closing TAB. "12\tA\t" has size 5, so it
                 // looks back from index 3, finds the TAB at 2 and keeps "12\t". A row with a
                 // single field becomes empty.
@@ -554,7 +566,7 @@
                 row = tab == std::string::npos ? std::string() : row.substr(0, tab + 1);
             }
             out += row + "~\r\n";
-            if (hook == HGHook::RepeatedRows)
+            if (hook == HGHook::RepeatedRows && damaged)
                 out += row + "~\r\n";
             pos = stop + 3;
         }
